Loading and saving a project does more work than the result needs. A load reads the device's record and all its memory spaces from the device database even when the project holds every image it announces, so the answer changes nothing. Both operations also resolve the project's own path twice and convert the same names and folder between text and path form repeatedly. Please cut this redundant work so that opening and saving stay quick. Accepted and rejected files, reported faults, stored names and resolved names must all stay as they are.

The most expensive redundant step is in CheckLoaded. Once the chip id is known, it calls DeviceSpaces, which constructs a clDataBase, reads the chip record and then reads one buffer record for each buffer number of the chip. Only after that does the loop ask whether any space is marked ftImageKept without its image having been loaded. In a complete project no space is in that state, so every one of those database reads is thrown away.

The database records are not free. GetChip and GetBuf each build a value from the bytes of a resource, including a std::string name, and a chip can list up to 15 buffers. This is not a huge cost, but it is paid on every load that names a device, and the common case is precisely the one that has no use for it.

The test can be turned around without changing its meaning. A fault needs three facts about one space: its file type says the image is kept, the image was not loaded, and the device has that space. The first two come from m_Options, which is already in memory. I therefore collect the spaces that satisfy those two in lacking, and consult the database only when there is at least one.

I consider keeping DeviceSpaces as it is and calling it lazily inside the loop. That needs either a flag or an optional to avoid a second look-up, because several spaces can lack an image at once: the comment above CheckLoaded says that a saving program may mark every space as kept and store images only for those the device has. Gathering first gives one look-up at most, and DeviceHasOneOf can stop at the first buffer whose space is flagged.

The strict treatment of an unknown device has to survive. Today a clBscExpt during the look-up fills the whole array with true, so any missing image is a fault. DeviceHasOneOf returns true in that handler, and it is called only when something is missing, so the outcome is the same. If a flagged space is found before a later buffer record would raise, the early true agrees with what the filled array gives today. With nothing missing, neither form raises.

Take a device with spaces 1 and 2, and a project that marks all five spaces ftImageKept but stores images 1 and 2. At present DeviceSpaces yields true for 1 and 2, and the loop finds no fault. With the new order, lacking holds 3, 4 and 5, the look-up finds none of them among the buffers, and the project loads. If image 2 is missing as well, lacking holds 2 to 5, the look-up meets space 2 and QkRaiseDataFormat is called with the same reference, 196. If all five images are stored, the database is not opened at all.

The reported position does not move either. The check reads nothing from the stream in; it only hands it to QkRaiseDataFormat. The reference 196 does not depend on which space is at fault, so one raise after the loop is equivalent to a raise inside it. These references are fixed by the program's convention, so I leave both 190 and 196 alone.

The second source of waste is path handling. Save calls Absolute(path) for file and then again through FolderOf for folder. The folder is turned into text, and RelativeTo turns that text back into a path for each data-file name. I keep the absolute path once, take its parent_path directly, and let RelativeTo accept an fs::path. FolderOf then has no purpose in Save, and the stream form of Load can do without it in the same way, because it also resolves path once for the folder and once for m_sPath.

For example, with the current folder /srv/qk and the path work/demo.qkp, Save now resolves the name twice to get /srv/qk/work/demo.qkp and /srv/qk/work. Afterwards it resolves it once and derives both values. A data file /srv/qk/data/a.hex is still stored as ../data/a.hex, because lexically_relative receives the same two paths; only the trip through text disappears. In Load the absolute path has to be computed before the test of loaded, since file names are resolved even after a failed read.

ResolveFileNames has a smaller version of the same problem. For a relative name it calls QkPath(name) twice and QkPath(folder) once, and the folder never changes between spaces. I convert each name once and build base at the first relative name. Converting the folder before the loop would be shorter, but it would add a conversion to a pass in which all names are already absolute. An empty folder leaves base empty, so it is simply converted again, and the joined result is the same as now.

The path form of Load converts path three times: for is_regular_file, for the ifstream and for file_size. One fs::path serves all three. I am tempted to drop the separate size query and use peek on the stream, but peek also gives end-of-file when a read fails, and such a file would then be described as empty. The order of the checks and the text for an empty file therefore stay as they are.

Tests should pin down the outcomes rather than the speed. Useful cases are a complete project, one that lacks an image for a space its device has, one that lacks images only for spaces its device does not have, and an unknown chip id both with and without a missing image. For paths, a project saved under a relative path with data files beside it and in a sibling folder should store relative names, and loading it should give absolute names again. A load that fails after reading a relative name should still leave that name resolved against the project's folder.

@@ -25,16 +25,11 @@
     return (absolute.empty() ? QkPath(path) : absolute).lexically_normal();
 }
 
-std::string FolderOf(const std::string& path)
-{
-    return QkPathText(Absolute(path).parent_path());
-}
-
 // name as it is stored: relative to the project's folder where it can be.
-std::string RelativeTo(const std::string& folder, const std::string& name)
+std::string RelativeTo(const fs::path& folder, const std::string& name)
 {
     const fs::path absolute = Absolute(name);
-    const fs::path relative = absolute.lexically_relative(QkPath(folder));
+    const fs::path relative = absolute.lexically_relative(folder);
     return QkPathText(relative.empty() ? absolute : relative);
 }
 
@@ -129,8 +124,9 @@
                               erTypeError, erOptOk);
         return 0;
     }
-    const std::string file = QkPathText(Absolute(path));
-    const std::string folder = FolderOf(path);
+    const fs::path absolute = Absolute(path);
+    const std::string file = QkPathText(absolute);
+    const fs::path folder = absolute.parent_path();
     for (int space = 1; space <= kSpaceCount; ++space)
         ApplySaveOption(space, saveOption);
     m_Options.Set(kOptProjDesc, description);
@@ -181,14 +177,15 @@
 int clQkProject::Load(const std::string& path)
 {
     m_Options.PrepareAll();
+    const fs::path file = QkPath(path);
     std::error_code error;
-    if (!fs::is_regular_file(QkPath(path), error))
-        return 0;
-    std::ifstream in(QkPath(path), std::ios::binary);
+    if (!fs::is_regular_file(file, error))
+        return 0;
+    std::ifstream in(file, std::ios::binary);
     if (!in)
         return 0;
     // Not even a signature: say so in words rather than as a read fault.
-    if (fs::file_size(QkPath(path), error) == 0 && !error) {
+    if (fs::file_size(file, error) == 0 && !error) {
         m_Errors << clQk51Err(m_ulPrcssId, "The project file could not be read: " + path + " is empty.", erTypeError,
                               erOptOk);
         return 0;
@@ -197,21 +194,25 @@
 }
 
 namespace {
-// Which spaces a device has (all of them for a device this database does not
-// know: the check below then stays strict).
-std::array<bool, kSpaceCount + 1> DeviceSpaces(std::uint16_t chipId)
-{
-    std::array<bool, kSpaceCount + 1> has{};
+// One flag for each device space, 1 to 5; entry 0 is unused.
+using clSpaceFlags = std::array<bool, kSpaceCount + 1>;
+
+// True when the device has one of the flagged spaces (always for a device
+// this database does not know: the check below then stays strict).
+bool DeviceHasOneOf(std::uint16_t chipId, const clSpaceFlags& spaces)
+{
     try {
         const clDataBase db(GetDLLDBaseInstance());
         const clDBChip chip = db.GetChip(chipId);
-        for (int i = 0; i < chip.GetBufCount(); ++i)
-            if (const int space = db.GetBuf(chip.GetBufNo(i)).GetSpace(); space >= 1 && space <= kSpaceCount)
-                has[static_cast<std::size_t>(space)] = true;
+        for (int i = 0; i < chip.GetBufCount(); ++i) {
+            const int space = db.GetBuf(chip.GetBufNo(i)).GetSpace();
+            if (space >= 1 && space <= kSpaceCount && spaces[static_cast<std::size_t>(space)])
+                return true;
+        }
+        return false;
     } catch (const clBscExpt&) {
-        has.fill(true);
-    }
-    return has;
+        return true;
+    }
 }
 } // namespace
 
@@ -225,14 +226,21 @@
         QkRaiseDataFormat(in, kSrc, 190);
     std::uint16_t chipId = 0;
     m_Options.Get(kOptChipId, chipId);
-    const auto deviceHas = DeviceSpaces(chipId);
+    clSpaceFlags lacking{};
+    bool anyLacking = false;
     for (int space = 1; space <= kSpaceCount; ++space) {
         std::uint8_t type = ftNone;
-        if (deviceHas[static_cast<std::size_t>(space)] && m_Options.WasLoaded(QkSpaceOptId(space, spcFileType)) &&
-            m_Options.Get(QkSpaceOptId(space, spcFileType), type) && type == ftImageKept &&
-            !m_Options.WasLoaded(QkSpaceOptId(space, spcBufImage)))
-            QkRaiseDataFormat(in, kSrc, 196);
-    }
+        if (m_Options.WasLoaded(QkSpaceOptId(space, spcFileType)) &&
+            !m_Options.WasLoaded(QkSpaceOptId(space, spcBufImage)) &&
+            m_Options.Get(QkSpaceOptId(space, spcFileType), type) && type == ftImageKept) {
+            lacking[static_cast<std::size_t>(space)] = true;
+            anyLacking = true;
+        }
+    }
+    // Only a missing image needs the device database; a complete project
+    // loads without a look-up.
+    if (anyLacking && DeviceHasOneOf(chipId, lacking))
+        QkRaiseDataFormat(in, kSrc, 196);
 }
 
 int clQkProject::Load(std::istream& in, const std::string& path)
@@ -245,12 +253,13 @@
         m_Options.Load(in, kOptProjSeal);
         CheckLoaded(in);
     });
-    ResolveFileNames(FolderOf(path));
+    const fs::path absolute = Absolute(path);
+    ResolveFileNames(QkPathText(absolute.parent_path()));
     if (!loaded)
         return 0;
     std::string description;
     m_Options.Get(kOptProjDesc, description);
-    m_sPath = QkPathText(Absolute(path));
+    m_sPath = QkPathText(absolute);
     m_sDescription = description.substr(0, kProjDescMax);
     return 1;
 }
@@ -259,10 +268,17 @@
 // naming the same files wherever the program runs from.
 void clQkProject::ResolveFileNames(const std::string& folder)
 {
+    fs::path base; // folder as a path, made for the first relative name
     for (int space = 1; space <= kSpaceCount; ++space) {
         const clQKOptIDType nameId = QkSpaceOptId(space, spcFileName);
         std::string name;
-        if (m_Options.Get(nameId, name) && !name.empty() && QkPath(name).is_relative())
-            m_Options.Set(nameId, QkPathText((QkPath(folder) / QkPath(name)).lexically_normal()));
-    }
-}
+        if (!m_Options.Get(nameId, name) || name.empty())
+            continue;
+        const fs::path file = QkPath(name);
+        if (!file.is_relative())
+            continue;
+        if (base.empty())
+            base = QkPath(folder);
+        m_Options.Set(nameId, QkPathText((base / file).lexically_normal()));
+    }
+}
